WindowManagerOwnerOf accepts an owner position from its caller and trusts it. When that position lies past the end of the window list, for example because it was worked out before a window closed, the lookup is undefined behaviour and may hand the bad position back as if it were valid. Such a position should be refused with an error that states the position and the list size, so the mistake can be traced.

WindowManagerOwnerOf takes an optional owner and a list of OwnerFacts, and its first condition reads windows[*owner].role. The only check before that read is whether owner holds a value at all. The comment at the top already says that a position holds only for the list it came from, yet nothing enforces it here. TiesOf passes the choice OwnerOf has just made, which should be safe because both work from one list. The function is also called from window_modality.cpp with an owner and shown.facts, though, and there the two probably can drift apart if the list is rebuilt after a window closes.

Take an owner of 3 with a list of two windows. Today windows[3] reads past the end of the vector, which is undefined behaviour. If the memory happens not to compare equal to WindowRole::Main, the function returns 3, and the caller is likely to index its own window list with it, so the failure appears further from its cause. With the check, the same input throws std::out_of_range with the text "WindowManagerOwnerOf: owner position 3 is past the end of a window list of size 2". An owner of 0 in that list, where window 0 is the main window, passes the check and goes on as it does now.

I considered returning std::nullopt for a bad position, since the function already returns an empty owner when it is given one. That would make a caller's mistake look like the legitimate case of a box that belongs to no window. A modal box could then lose its transient parent and slip behind the window it blocks, with nothing to say why. Using windows.at() would stop the bad read, but its message comes from the standard library and need not mention window ownership. A small helper, OwnerAt, keeps the check next to the read and lets the message carry both numbers.

An empty owner must still come back unchanged, so the test for it stays first and short-circuits before OwnerAt is called. An empty list with owner 0 is refused too, because the comparison is owner >= windows.size(). The check cannot catch a stale position that still falls inside the list, because nothing in OwnerFacts identifies the window it was meant for, and the helper's comment says so. What callers do with the exception still has to be checked: if one runs inside a toolkit event handler, it probably ends the program, which I prefer to continuing from an invalid read.

Tests should pin down an owner equal to the list size, since that is the first refused position, and the last valid position, which must still be accepted. They should also cover an empty owner with an empty list, which returns empty without throwing. One case should compare the message text, because the position and the size are what make the error useful. The comment at the top gains a sentence about the exception, so that the rule on positions and its consequence are stated together.

@@ -3,12 +3,29 @@
  * windows. TiesOf runs OwnerOf first and, for a box or dialog, passes its choice through
  * WindowManagerOwnerOf, so the toolkit and the window manager may be told different owners.
  * Nothing is kept between calls, so a position holds only for the list it came from.
+ * WindowManagerOwnerOf takes one from its caller, and throws std::out_of_range where it lies past
+ * the end of the list given with it.
  */
 #include "common/widgets/window_owner_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ondara {
 
 namespace {
+
+// The window at a position that a caller handed in. One past the end was worked out from another
+// list, or before a window closed: it is refused with both numbers, not read. A stale position that
+// still falls inside the list cannot be told from a good one here.
+const OwnerFacts& OwnerAt(const std::vector<OwnerFacts>& windows, std::size_t owner) {
+    if (owner >= windows.size()) {
+        throw std::out_of_range("WindowManagerOwnerOf: owner position " + std::to_string(owner) +
+                                " is past the end of a window list of size " +
+                                std::to_string(windows.size()));
+    }
+    return windows[owner];
+}
 
 // Whether the window may own a box or dialog.
 bool MayOwn(const OwnerFacts& window) {
@@ -55,7 +72,9 @@
 
 std::optional<std::size_t> WindowManagerOwnerOf(std::optional<std::size_t> owner,
                                                 const std::vector<OwnerFacts>& windows) {
-    if (!owner || windows[*owner].role != WindowRole::Main) {
+    // No owner is a valid answer and is passed on; an owner that the list does not hold is a
+    // mistake of the caller, and OwnerAt throws for it.
+    if (!owner || OwnerAt(windows, *owner).role != WindowRole::Main) {
         return owner;
     }
     // Not through Find, whose MayOwn turns down the very role looked for here.
